The cash drawer's port number is used exactly as it stands in its field. If the number has blanks around it, or is typed in full-width digits as a Chinese input method easily produces, the port name and the device log carry that same odd text, which does not match the COM port the clerk means. Such input should connect the same port as the plain number, and the log should show the plain number.

Button2Click reads m_edit6.text() into number and uses it in three places without looking at it: SerialPortNames::portName, SerialPortNames::devicePath and the log line that says which COM port the drawer is connected to. portName puts "COM" in front of whatever it gets. devicePath looks for a COMn key in the settings file, and that lookup ignores letter case but not a different digit character or a stray blank. Unless devicePath cleans the number itself, which I still have to check, such input probably misses the configured device or finds no port at all.

Two inputs show the effect. With "３" in the field, the present code asks for a port called "COM３" and, if the open succeeds, logs "錢櫃連線到COM３". With " 3 " the name becomes "COM 3 ", blanks included. Both look almost right on the screen, so a clerk has little chance of seeing why the drawer does not connect. With the new code both inputs become "3" before anything uses them, so the port name is "COM3" and the log line ends in "COM3".

I clean the number once, where it is read, so the port name, the device lookup and the log line cannot disagree. Doing it inside SerialPortNames would also be possible, but portName is documented to take the number as the clerk typed it, and other devices may rely on that. A conversion through toInt is tempting too, but it would turn any unreadable text into 0 and hide what was typed from the error message. The small portNumber helper therefore keeps the value as text. It trims the ends and maps only the characters from U+FF10 to U+FF19 to their ASCII digits. I prefer that explicit range to Unicode compatibility normalization, which would also rewrite characters such as superscript digits that nobody means as a port number.

The edge cases are simple. QString::trimmed also removes the ideographic space U+3000, which the same input method produces, so a full-width blank beside the number is covered. An empty field stays empty, and a blank between two digits stays where it is. Letters are passed on unchanged, so Comm2.open still decides what to do with text that is not a port number, and its exception still reaches the caller. A plain "3" or "12" comes out of the helper as it went in. The text in the field itself is not rewritten, because connecting should not alter what the clerk entered.

A test should map COM3 to a test device in the settings, put "３" and then " 3 " in the field, and check after each Button2Click that the drawer is connected and that the log line ends in "COM3". A mixed number such as "1２" should give "COM12", which pins down that each digit is converted separately. A case with plain digits should confirm that ordinary input still gives the same log line.

@@ -22,6 +22,21 @@
     return line;
 }
 
+// The port number in plain digits, as port names and the settings file write it. A Chinese input
+// method easily leaves full-width digits in the field, or blanks around the number; neither
+// means another port. Any other text stays as typed.
+QString portNumber(const QString& typed) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString number = typed.trimmed();
+    for (QChar& character : number) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            character = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+    return number;
+}
+
 } // namespace
 
 const QByteArray CashDrawer::DrawerOpenCommand = QByteArray("\x1B\x70\x00\x3C\xFF", 5);
@@ -36,7 +51,8 @@
 }
 
 void CashDrawer::Button2Click() {
-    const QString number = m_edit6.text();
+    // Cleaned once here, so that the port name, the device and the log line agree.
+    const QString number = portNumber(m_edit6.text());
     Comm2.open(SerialPortNames::portName(number),
                SerialPortNames::devicePath(m_settings.values(), number), drawerLine());
     log(QStringLiteral("錢櫃連線到COM") + number);
